An alarm can reach the full `sent` overload with coordinates but no address. The service then receives the position, but the printed dispatch sheet has an empty address, so a crew working from paper has no location although the program knew it. When the address is empty or blank and both coordinates are sent, the sheet should give the position in the address's place. It should be short enough to read out or type into a navigation device. A sheet whose alarm has an address must stay as it is, and so must the request and the event text.

The full overload of `SentAlert::sent` takes `lat` and `lon` next to `address`, but it uses them unevenly. The body gets `&lat=` and `&long=` when both texts are non-empty. The `Sheet` passed to `post` is filled from `type`, `text`, `address`, `ric` and `vehicle` alone. `Sheet` has no field for a position, so an alarm located only by coordinates prints with an empty place. The parser passes `plan.lat` and `plan.lon` separately from `plan.adress`, so such an alarm is an ordinary input for this function.

Take type "B2", text "Feuer", address "", `lat` "51.50416666666667", `lon` "7.25" and delay 0, with the rest empty and no priority. Today the body is "type=B2&text=Feuer&address=&lat=51.50416666666667&long=7.25&delay=0", and the sheet's address is "". With the change the body is the same, and the sheet's address becomes "Position 51.50417 / 7.25000". If the address is "Weg" instead, the sheet says "Weg" both before and after.

I put the position into the existing address field and do not give `Sheet` a sixth one. The print hook is declared with five texts (keyword, message, address, groups and vehicles), so a separate field would need a new hook signature and a change in the printer. The address field is also where a reader looks for the place. The word "Position" in front makes it clear that the two numbers are coordinates and not a garbled street and house number.

The sheet must not name a position that the service did not get. The body already has the right rule, which is that both texts must be non-empty, so I move that condition into `hasPosition` and let the body and the sheet both call it. The condition itself is unchanged, so the request keeps its fields and their order. An alarm with `lat` "51.5" and an empty `lon` sends no coordinates today, and its sheet will not show half a position either.

For the address I test `address.trimmed().isEmpty()`, because an address of blanks looks just as empty on paper as a missing one. The trimming only decides which text goes on the sheet. The body still sends the address exactly as it came in, and if there is no position to show, the sheet also keeps the address it was given. An address with any visible character wins over the coordinates, even if it is vague, because this function has no means of judging how good an address is.

Printing the coordinate texts unchanged would be simplest, but a computed value can carry far more digits than anyone wants to read over the radio. `TextKit::doubleToString` gives texts such as "51.50416666666667", and values converted from another grid probably arrive in that form. Five decimals correspond to about a metre of latitude, which is enough to find a place. I round only for the sheet, so the service still gets full precision. The fixed number of decimals also means that "7.25" prints as "7.25000", which I accept because both numbers then have the same shape.

Rounding needs a number, and the parameters are plain texts. `TextKit::parseDouble` returns no value for a text it cannot read, and in that case `coordinate` returns the text as it was sent. A `lat` of "51,5" with a decimal comma should therefore still print as "51,5", which a person can use. The same fallback applies outside the valid range, which is 90 degrees either way for the latitude and 180 for the longitude. The comparison is written so that "NaN", which `parseDouble` accepts, fails it and falls back too. Without the range check, a value with a huge exponent would expand into a very long row of digits under the 'f' format.

The separator is " / " and not a comma, because an unparsed text may itself contain a comma, and "51,5, 7,25" would be hard to take apart. I leave the event text alone: its "-A: " part keeps showing the address as given. That string goes to the label or the console, where someone may rely on its present form, while the missing place matters most on the paper that leaves the building. The other two overloads take no coordinates, so there is nothing for them to print.

Two comments need to follow the code. The one on `Sheet` should say that `address` can hold the position, because a reader would otherwise expect the alarm's own address there. The one above the overload should say that the body and the sheet can now differ in this field. I still have to check that the printer treats the address purely as text to draw; that is probably so, since the hook passes it as a plain `QString`.

A test should install a print hook, turn printing on and pin the sheet's address for the example above, together with the unchanged body. Further cases worth pinning are a blank address with both coordinates, "Weg" with both coordinates, an empty address with only `lat`, and an unreadable coordinate such as "51,5". An out-of-range latitude such as "123.4" should come out as "123.4", which shows that the fallback depends on the range as well as on parsing.

@@ -3,7 +3,8 @@
  * the fields they send and the event text they build; they all end in post(), which checks the
  * reply, shows the success and prints the sheet if wanted. The address with the key is built once
  * and shared by all senders through an immutable object. A failure leaves as an exception, so a
- * normal return means that no reply line was refused.
+ * normal return means that no reply line was refused. The sheet of an alarm without an address
+ * names the position instead, if one was sent.
  */
 #include "net/SentAlert.h"
 
@@ -62,7 +63,8 @@
 }
 
 // Callers fill this by position and the fields share one type, so a changed order would still
-// compile and print values in the wrong places.
+// compile and print values in the wrong places. The address is what the sheet shows as the place:
+// the alarm's own address or, when that is blank, the position that was sent.
 struct Sheet {
     QString type, text, address, ric, vehicle;
 };
@@ -135,6 +137,30 @@
 
 QString enc(const QString& v) { return TextKit::formEncode(v); }
 
+// Body and sheet ask the same question, so the sheet cannot name a position that was not sent.
+bool hasPosition(const QString& lat, const QString& lon)
+{
+    return !lat.isEmpty() && !lon.isEmpty();
+}
+
+// One coordinate as the sheet shows it. Five decimals are about a metre of latitude; more digits
+// only make the number harder to read out. A text that is no number, or a number beyond the limit
+// (NaN included), is shown as it was sent.
+QString coordinate(const QString& text, double limit)
+{
+    const auto degrees = TextKit::parseDouble(text);
+    if (!degrees || !(*degrees >= -limit && *degrees <= limit))
+        return text;
+    return QString::number(*degrees, 'f', 5);
+}
+
+// "51.50416666666667" and "7.25" give "Position 51.50417 / 7.25000". The slash keeps the two apart
+// even when a text shown as it was sent has a decimal comma.
+QString positionText(const QString& lat, const QString& lon)
+{
+    return QStringLiteral("Position ") + coordinate(lat, 90.0) + QStringLiteral(" / ") + coordinate(lon, 180.0);
+}
+
 } // namespace
 
 // The body holds nothing but the delay, for example "delay=5"; the event text stays local, for the
@@ -161,6 +187,8 @@
 // Type, text, address and delay are sent even when empty or zero; the other fields appear only
 // when they have a value. Type "B2", text "Feuer", address "Weg", priority on and delay 0, with
 // the rest empty, give "type=B2&text=Feuer&address=Weg&priority=true&delay=0".
+// The body and the event text carry the address as given; only the sheet puts the position in the
+// place of a blank one.
 void SentAlert::sent(const QString& type, const QString& text, const QString& address, const QString& ric,
                      const QString& vehicle, const QString& lat, const QString& lon, bool priority, int delay)
 {
@@ -171,7 +199,7 @@
     if (!vehicle.isEmpty())
         body += QStringLiteral("&vehicle=") + enc(vehicle);
     // An absent or empty longitude sends no coordinates at all (never half a position).
-    if (!lat.isEmpty() && !lon.isEmpty())
+    if (hasPosition(lat, lon))
         body += QStringLiteral("&lat=") + enc(lat) + QStringLiteral("&long=") + enc(lon);
     if (priority)
         body += QStringLiteral("&priority=true");
@@ -190,7 +218,12 @@
 
     const QString event = QStringLiteral("-S: ") + type + QStringLiteral(" -M: ") + text + QStringLiteral(" -A: ")
         + address + QStringLiteral(" -G: ") + ric + QStringLiteral(" -F: ") + vehicle;
-    post(body.toLatin1(), event, {type, text, address, ric, vehicle});
+
+    Sheet sheet{type, text, address, ric, vehicle};
+    // An address of blanks looks as empty on paper as a missing one.
+    if (address.trimmed().isEmpty() && hasPosition(lat, lon))
+        sheet.address = positionText(lat, lon);
+    post(body.toLatin1(), event, sheet);
 }
 
 // A send already under way holds its own shared pointer and finishes with the old endpoint.
